When a run ends at the frame limit, the game is told about the quit only while the application is being destroyed, after Run() has saved the preferences and chosen the exit code. If a quit handler changes a preference and that change cannot be written, the process still reports success. Run() should deliver the quit before that save, so the exit code covers those changes too.

Run() does three things: it runs the loop, calls _prefs.Save(), and returns 1 if _failed is set or the save failed. It never signals the quit itself. The comment on the destructor says where the signal comes from: a run ended by QuitRequested has already had its quit, while a run ended by the frame limit gets it in ~Application(). For the second kind, OnApplicationQuit is published after the exit code has been returned. A preference that a quit handler stores at that point is missing from the save in Run(). It reaches the disk only through the PlayerPrefs destructor, which saves pending changes but has no way to report a failure.

Take a run limited to 300 frames, with a quit handler that calls SetInt("sessions", 4), and a preferences file that cannot be replaced. Suppose nothing else is pending and _failed is false. Today Run() finishes frame 300, probably gets true from Save() because nothing has changed, and returns 0. The handler then runs during destruction, and the failed write never reaches the exit code. With the quit signalled between the loop and the save, the value is pending when Save() is called, Save() returns false, and Run() returns 1. If the file is writable, the result is 0 both before and after, but the value is now on disk when Run() returns.

The simplest remedy is to call _lifecycle.Quit() in Run() right after _loop.Run(). I don't need to know why the loop stopped, because AppLifecycle publishes the quit once, however often it is signalled. After a QuitRequested the extra call therefore has no effect. Moving _prefs.Save() into the destructor would get the order right, but a destructor cannot return an exit code. Checking the frame limit in Run() would add a condition that the lifecycle already makes unnecessary, and it would miss a loop stopped directly through Loop().Quit().

The destructor keeps its own call. Scenario tests can step frames through Loop() without calling Run(), and an exception from the loop skips the rest of Run(); in both cases the game still needs its quit before _game.reset(). The comment above the destructor does become false, so it has to describe these remaining cases. One difference is visible to callers: after Run() returns from a frame-limited run, the quit has already been published while the application object still exists. Code that keeps stepping the same application after Run() would then be working with a game that has quit, so it is worth checking that no scenario does this.

A test should run a headless application with a small frame limit, subscribe to the lifecycle's quit stream through Services(), and store a preference in the handler. It should check that the handler has run exactly once by the time Run() returns, that the value is in the preferences file before the application is destroyed, and that destruction does not call the handler again. A second case that ends through a scripted quit should also see exactly one notification.

@@ -113,8 +113,9 @@
     _game = std::make_unique<composition::GameComposition>(Services());
 }
 
-// A run ended by the frame limit gets its quit here; one ended by QuitRequested has already had it
-// and gets it again.
+// After Run() the lifecycle has already had its quit, and the one here publishes nothing. It is
+// needed when the frames were stepped through Loop() without Run(), or when an exception left
+// Run() early.
 Application::~Application() {
     // Quitting saves the game before its contexts end.
     _lifecycle.Quit();
@@ -188,10 +189,15 @@
     _renderer->Present();
 }
 
+// The order matters: quit, save, exit code. Quit handlers may still store preferences, so the quit
+// comes before the save, and a failure to write what they stored shows in the exit code.
 // Preferences are saved before _failed is looked at, so a failed screenshot does not cost the
 // player their settings.
 int Application::Run() {
     _loop.Run();
+    // A loop stopped by the frame limit has signalled no quit yet. One stopped by QuitRequested
+    // has, and the lifecycle publishes only the first.
+    _lifecycle.Quit();
     const bool saved = _prefs.Save();
     return _failed || !saved ? 1 : 0;
 }
